The test for archives with sections past 3 GiB takes too much on trust. Its set-up can count a section as written before the bytes have reached the file, and a set-up write that does fail doesn't stop the test, so a full disk looks like a fault in the tool. After the run, text on standard error and unexpected extra files go unnoticed. Make a failed set-up write end the test with a message saying what failed and where, and have a successful run leave standard error empty and no files beyond the archive and its two outputs.

The large-archive test builds its input by writing four sections far into a sparse file with put_at, then runs the tool and compares the results. Both halves have a hole. The set-up can go wrong without put_at noticing, and the checks on the run look only at standard output, the exit status and the two named outputs.

In put_at, the cause is where the stream is checked. It calls file.write and then asserts file.good() while the std::fstream is still open. The sections are small, so their bytes may well still be in the stream's buffer at that moment, and good() only says that the buffer accepted them. The real write then happens when the destructor closes the file, and the destructor has no way to report an error. On a disk that fills up, put_at passes and the section is missing from the archive.

The second cause is that put_at is a void helper containing ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there leaves put_at but not the test body. The remaining put_at calls and the run of the tool still go ahead on an archive that is known to be broken, and the mismatches that follow bury the one message that matters.

I make put_at return a ::testing::AssertionResult and have the test assert on each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would remain a bare file.good() being false. The result type lets the helper say which step failed and at which byte, and it matches the ASSERT_TRUE on write_file and make_sparse just above the calls. Inside put_at, I close the file explicitly before the last check, because close() writes the buffer out and sets the fail bit if that does not work. An earlier failure of write stays set through close(), so one check covers both. Opening and seeking get their own checks, since those failures mean something different from a full disk.

Take header_1, which goes to 0xF0000000, and suppose the disk fills up when its bytes are flushed. With the present code, good() can be true after write, put_at returns without complaint, and the tool is run on an archive whose second DSP header is not there. The failure then shows up as music001.dsp having the wrong contents. With the new code, close() sets the fail bit, put_at reports that it cannot write those bytes at byte 4026531840, and the test ends before the tool starts.

On the checking side, suppose a run writes music000.dsp and music001.dsp correctly, exits with 0, and also leaves a music002.dsp or a temporary file, or prints a complaint on standard error. All the present expectations hold, so the test passes. I add an expectation that result.err is empty, which fits the expected-run model, where standard error carries a line only when the run fails. I also compare the names in the workspace directory with the archive and its two outputs.

For the names I use every_name rather than Workspace::files(). The latter returns the bytes of every regular file, so it would pull the whole archive of more than 4 GiB into memory. every_name gives sorted names, and music.sfx comes before music000.dsp because a dot orders before a digit. The tool may use temporary names on some systems, but only a run that is killed outright may leave one behind, so an exact list is right for a run that ends normally. I include <string> and <vector> directly because the new expectation spells out a vector of strings.

The existing comparisons of standard output, the status and both outputs stay as they are, so nothing is loosened. The order of the set-up writes, their positions and their contents do not change either, which means that a healthy machine gives the tool the same archive as before. The one thing to keep in mind is that each put_at call has to stand inside ASSERT_TRUE, because a discarded AssertionResult would report nothing at all.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/expected_run.hpp"
 #include "tests/e2e/expectations.hpp"
@@ -59,12 +61,25 @@
 }
 
 // Writes `bytes` at `position` of an existing file, which stays sparse
-// everywhere else.
-void put_at(const fs::path& path, std::uint64_t position, const Bytes& bytes) {
+// everywhere else. Succeeds only once the stream has handed the bytes over to
+// the system; otherwise the result says which step failed, and where.
+::testing::AssertionResult put_at(const fs::path& path, std::uint64_t position, const Bytes& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open the archive to write at byte " << position;
+  }
   file.seekp(static_cast<std::streamoff>(position));
+  if (!file.good()) {
+    return ::testing::AssertionFailure() << "cannot move to byte " << position << " of the archive";
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good());
+  // The bytes may still sit in the stream's buffer: closing writes them out,
+  // and sets the fail bit where that does not work.
+  file.close();
+  if (!file.good()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at byte " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes concat(const Bytes& first, const Bytes& second) {
@@ -97,15 +112,20 @@
   ASSERT_TRUE(fixture::write_file(archive, start));
   ASSERT_TRUE(make_sparse(archive));
   fs::resize_file(archive, FOUR_GIB + 0x1000);
-  put_at(archive, header.entry_table_offset, table);
-  put_at(archive, header.dsp_header_base, header_0);
-  put_at(archive, 0xF0000000U, header_1);
-  put_at(archive, header.sample_data_base, data_0);
+  ASSERT_TRUE(put_at(archive, header.entry_table_offset, table));
+  ASSERT_TRUE(put_at(archive, header.dsp_header_base, header_0));
+  ASSERT_TRUE(put_at(archive, 0xF0000000U, header_1));
+  ASSERT_TRUE(put_at(archive, header.sample_data_base, data_0));
 
   const ProcessResult result = run_tool(ws, {"music.sfx"});
   EXPECT_EQ(result.out, as_printed(BANNER + fixture::listing_block(0, 0, 0x200, 0) +
                                    fixture::listing_block(1, 0x180, 0x40, 0x20000000U)));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  // Only the names are listed: Workspace::files() would read the whole
+  // archive, more than 4 GiB of it, into memory.
+  const std::vector<std::string> names_left{"music.sfx", "music000.dsp", "music001.dsp"};
+  EXPECT_EQ(every_name(ws.dir()), names_left);
   EXPECT_EQ(fixture::read_file(ws.dir() / "music000.dsp"), concat(header_0, data_0));
   EXPECT_EQ(fixture::read_file(ws.dir() / "music001.dsp"), concat(header_1, data_1));
 }
